When decodePng refuses an image for its size, it says only "the PNG image is too large". It gives the same text when memory runs out, and when the width or height is zero. These three failures should read differently. Size and memory failures should state the dimensions and RGBA bytes needed, and size failures the limit too. Failures while reading pixels should also name the dimensions, so users can tell what to fix.

After libpng has accepted the header, decodePng can still fail in several ways, and three of them end in the same sentence. A zero width or height, a size above maxBytes and a std::bad_alloc from result.rgba.resize all return "the PNG image is too large". The numbers that would explain the refusal, image.width, image.height and maxBytes, are all at hand there and are dropped. One caller passes its own maxBytes while another relies on the default, so the text alone does not even reveal which limit applied.

I keep the existing sentence as the start of the size failure and append the facts. Take a 10000x10000 image with maxBytes at 268435456. Today the error is "the PNG image is too large". With the change it is "the PNG image is too large: 10000x10000 pixels take 400000000 bytes as RGBA, and at most 268435456 are allowed". If that same image is within the limit but the allocation fails, the error becomes "not enough memory for the PNG image: 10000x10000 pixels take 400000000 bytes as RGBA". That points at the machine and not at the file or the limit.

The zero case needs its own branch, because a text that says 0x5 pixels are too large would be wrong. libpng probably rejects such a header earlier, but the present condition guards against it, so I keep the guard and let it say that the image has no pixels. It also has to come first, since the next condition divides by image.width. The byte count in the message cannot simply reuse size: the check `size / 4 / image.width != image.height` exists precisely because that product may wrap where std::size_t is narrow. PNG dimensions stay below 2^31, so the product of width, height and 4 fits in a std::uint64_t, and I compute it in that type for the text.

When png_image_finish_read fails, the header has already been read, yet the error has the same form as any other unreadable PNG. I append the dimensions in parentheses after libpng's own message, so a 64x64 file with broken pixel data ends in "(its header gives 64x64 pixels)". This shows that the header was read and the failure came later. I considered a separate error field or code on DecodedPng, but that would change a type other files use, and the callers probably only need a text to show or pass on. Reading the dimensions after png_image_free is fine, because the success path already does that.

The conditions for refusing an image stay the same; only the texts differ. Any caller that compares the whole size error instead of checking ok would notice, and that still has to be checked. A test should decode a small image with a limit one byte short, such as 4x4 with maxBytes 63, and expect "4x4", "64" and "63" in the error. It should also decode the same image with 64 and expect success. A second test can truncate a valid file inside its pixel data and look for the dimensions in the error.

@@ -428,6 +428,18 @@
   return encodeLayout(rows, size);
 }
 
+// The image's size as its header gives it, for the failure texts.
+std::string pixelsText(const png_image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
+// What the decoded image would take. PNG sizes are below 2^31 each way, so 64 bits hold
+// the bytes even where std::size_t does not.
+std::string demandText(const png_image& image) {
+  const std::uint64_t bytes = std::uint64_t{image.width} * image.height * 4;
+  return pixelsText(image) + " take " + std::to_string(bytes) + " bytes as RGBA";
+}
+
 DecodedPng decodeFailure(std::string error) {
   DecodedPng result;
   result.error = std::move(error);
@@ -481,22 +493,27 @@
   // libpng would otherwise take them as linear light.
   image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   const std::size_t size = static_cast<std::size_t>(image.width) * image.height * 4;
-  if (image.width == 0 || image.height == 0 || size / 4 / image.width != image.height ||
-      size > maxBytes) {
+  if (image.width == 0 || image.height == 0) {
     png_image_free(&image);
-    return decodeFailure("the PNG image is too large");
+    return decodeFailure("the PNG image has no pixels");
+  }
+  if (size / 4 / image.width != image.height || size > maxBytes) {
+    png_image_free(&image);
+    return decodeFailure("the PNG image is too large: " + demandText(image) + ", and at most " +
+                         std::to_string(maxBytes) + " are allowed");
   }
   DecodedPng result;
   try {
     result.rgba.resize(size);
   } catch (const std::bad_alloc&) {
     png_image_free(&image);
-    return decodeFailure("the PNG image is too large");
+    return decodeFailure("not enough memory for the PNG image: " + demandText(image));
   }
   if (!png_image_finish_read(&image, nullptr, result.rgba.data(), 0, nullptr)) {
     std::string message = image.message;
     png_image_free(&image);
-    return decodeFailure("not a readable PNG: " + message);
+    // The header was read, so its size tells this failure from a file that is no PNG.
+    return decodeFailure("not a readable PNG: " + message + " (its header gives " + pixelsText(image) + ")");
   }
   png_image_free(&image);
   result.ok = true;
